The preferences dialog accepts a default focal length or render height of zero or less, and OK hands it to the document as a rendering default. JPEG quality has the opposite fault: if the document already holds 0, OK is refused even when the person only ticked a check box. The same happens when the dialog runs without a document and shows zeros.

A newly entered focal length or height that makes no sense should be refused with the usual range message, as quality is. A number left as the document holds it should not block OK. Newly entered qualities stay limited to 1 to 100.

DoDataExchange reads four numbers with DDX_Text, but only m_jpegQuality has a range check after it. DDX_Text rejects text that is not a number, so an entry of "0" or "-20" for IDC_RENDER_HEIGHT, IDC_HD_RENDER_HEIGHT or IDC_DEFAULT_FOCAL parses and UpdateData(TRUE) succeeds. OK then copies the values to the document, which keeps its settings in the registry between runs, so a bad height can outlast the session.

The quality check fails in the other direction. DDV_MinMaxInt(exchange, m_jpegQuality, 1, 100) tests whatever is in the edit, including a value the person never touched. The document declares its quality as 0-100 and the output page also works on it, so a document holding 0 is probably reachable. With such a document, ticking Flip and pressing OK brings a complaint about quality. Without a document the members start at 0, so an untouched dialog cannot be confirmed either.

Simply adding three more DDV calls would fix the first fault and spread the second: a document that already holds a height of 0 would then block every unrelated change. I therefore apply a range only to a number that differs from the one the document holds. I keep 1 as the lowest newly entered quality, because the dialog sets that limit deliberately and the trouble is only that it also applies to an untouched value.

The comparison has to be with the document, not with the member's value before the exchange. DDX_Text writes the member before the range check throws, so after a refusal m_renderHeight already contains the bad number. If I compared with the member, a second press of OK would find 0 equal to 0 and let it through. The document is safe to compare with because OnOK returns before copying when UpdateData fails. I say so in the comment there, since the check now relies on that order. Without a document I compare with zero, which is the members' initial value.

Take a document with a render height of 250 and an entry of 0. Today the exchange succeeds and 0 goes to the document. With the new check, 0 differs from 250 and lies below 1, so the range message appears and the document keeps 250. Now take a document with quality 0 where only Rotate changes. Today 0 fails the 1 to 100 check; afterwards 0 equals the held value, the check is skipped and OK goes through. Entering 0 over a held 50 is still refused.

The limits should catch nonsense without rejecting real use. Heights run from 1 to 65535, because a JPEG file stores its height in 16 bits. The focal length runs from 0.1 to 10000 millimetres, which leaves ample room for very short and very long lenses. Each check must directly follow the exchange of its own control, because CDataExchange returns the focus to the last control prepared. A small helper that does both steps keeps that pairing intact; it needs an int and a double form. The DDV range checks act only when saving, so filling the controls is unaffected.

One subtlety is that a double is written to the edit with 15 significant digits, so an untouched focal length may come back slightly different. An in-range value passes the range check anyway, and an out-of-range one such as 0 or -5 survives the round trip exactly. Only an odd out-of-range fraction could still be refused, which I accept.

A test should enter 0 in each height and in the focal length, press OK twice, and expect the dialog to stay open and the document to be unchanged both times. It should also confirm that a document holding quality 0 accepts a change of Flip alone, that an untouched dialog without a document closes with OK, and that 101 is still refused as a quality.

@@ -4,6 +4,34 @@
 #include "CstimDoc.h"
 #include "mfc/CDataExchange.h"
 #include "resource.h"
+
+namespace {
+
+// What the person may enter. A JPEG file keeps its height in 16 bits.
+constexpr double kMinFocal = 0.1;  // millimetres
+constexpr double kMaxFocal = 10000;
+constexpr int kMinRenderHeight = 1;  // pixels
+constexpr int kMaxRenderHeight = 65535;
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// The number of an edit, refused outside [minimum, maximum] unless it is still `held`, the
+// document's own value: what the person left alone does not keep the dialog open.
+void ExchangeNumber(CDataExchange* exchange, int id, int& value, int held, int minimum, int maximum)
+{
+    DDX_Text(exchange, id, value);
+    if (value != held)
+        DDV_MinMaxInt(exchange, value, minimum, maximum);
+}
+
+void ExchangeNumber(CDataExchange* exchange, int id, double& value, double held, double minimum, double maximum)
+{
+    DDX_Text(exchange, id, value);
+    if (value != held)
+        DDV_MinMaxDouble(exchange, value, minimum, maximum);
+}
+
+}  // namespace
 
 CstimPrefsDlg::CstimPrefsDlg(CWnd* parent, CstimDoc* document)
     : CtqDialog(IDD_PREFERENCES, parent), m_document(document ? document : CstimApp::GetDocument())
@@ -31,21 +59,26 @@
 void CstimPrefsDlg::DoDataExchange(CDataExchange* exchange)
 {
     CtqDialog::DoDataExchange(exchange);
+    // Not the members' former values: after a refusal those are the refused ones.
+    const double heldFocal = m_document ? m_document->m_defaultFocal : 0;
+    const int heldHeight = m_document ? m_document->m_renderHeight : 0;
+    const int heldHdHeight = m_document ? m_document->m_hdRenderHeight : 0;
+    const int heldQuality = m_document ? m_document->m_jpegQuality : 0;
     DDX_Check(exchange, IDC_ROTATE, m_rotate);
     DDX_Check(exchange, IDC_FLIP, m_flip);
     DDX_Check(exchange, IDC_AUTO_CROP, m_autoCrop);
     DDX_Check(exchange, IDC_FULL_SPHERE, m_fullSphere);
     DDX_Check(exchange, IDC_HIGH_DEFINITION, m_highDefinition);
-    DDX_Text(exchange, IDC_DEFAULT_FOCAL, m_defaultFocal);
-    DDX_Text(exchange, IDC_RENDER_HEIGHT, m_renderHeight);
-    DDX_Text(exchange, IDC_HD_RENDER_HEIGHT, m_hdRenderHeight);
-    DDX_Text(exchange, IDC_JPEG_QUALITY, m_jpegQuality);
-    DDV_MinMaxInt(exchange, m_jpegQuality, 1, 100);
+    ExchangeNumber(exchange, IDC_DEFAULT_FOCAL, m_defaultFocal, heldFocal, kMinFocal, kMaxFocal);
+    ExchangeNumber(exchange, IDC_RENDER_HEIGHT, m_renderHeight, heldHeight, kMinRenderHeight, kMaxRenderHeight);
+    ExchangeNumber(exchange, IDC_HD_RENDER_HEIGHT, m_hdRenderHeight, heldHdHeight, kMinRenderHeight, kMaxRenderHeight);
+    ExchangeNumber(exchange, IDC_JPEG_QUALITY, m_jpegQuality, heldQuality, kMinJpegQuality, kMaxJpegQuality);
 }
 
 void CstimPrefsDlg::OnOK()
 {
-    // A refused value has been told to the person; the dialog stays and nothing is copied.
+    // A refused value has been told to the person; the dialog stays and nothing is copied, so
+    // the next exchange still compares with the values the document had at first.
     if (!UpdateData(TRUE))
         return;
     if (m_document) {
